The guard squatter can only hold things until it is killed, so a test cannot check what a run guard does when one lock is freed while the others stay held. Let a test write `release WHAT` on standard input after "ready", where WHAT is the text that followed "held", and have the process answer "released WHAT" or a "failed" line with the reason. Other input lines also get a "failed" answer. When input ends, it should wait to be killed as today. Every old guard reported as held must stay held too: currently a second `--old-guard` drops the first.

The process works through its arguments, prints "held" or "failed" for what it tried to take, prints "ready" and then loops on `pause()`. From then on its set of holds is fixed, and the only thing a test can do is kill it, which frees everything at once. That leaves out a state that matters for the run guard, which locks its file in more than one directory when it has to do without the runtime directory: one of those files becoming free while the other is still locked by the same foreign process.

The bookkeeping is what stands in the way. `held` is a vector of bare descriptors, so nothing records which path a descriptor belongs to, and the shared memory segment lives in a separate single `segment` pointer. That pointer also makes the output wrong in one case. With `--old-guard A --old-guard B`, the second `make_unique` assignment destroys the object for A, which detaches it, although "held old guard A" has already been printed. Only B is really held when "ready" appears.

I therefore want one list of holds, each stored under the words that announced it, with either a descriptor or a segment. The name a test uses to free something is then exactly what it read after "held ": a path for a lock file, or "old guard NAME" for a segment. Freeing a hold means finding it by those words, closing the descriptor if there is one, and erasing the entry. Erasing destroys the `QSharedMemory`, and its destructor detaches from the segment.

Standard input suits this better than a signal, because a signal could not say which hold to drop without some extra convention. Starting one process per lock and killing them separately would free a single file as well, but then the locks would no longer belong to one process, and the test would have to wait for several "ready" lines. A line of text in and a line of text out also matches how the process already reports, and `say()` flushes after each line, so the answer reaches the test at once.

Take `--lock /tmp/d/a --lock /tmp/d/b`, both succeeding. At present the output is "held /tmp/d/a", "held /tmp/d/b" and "ready", and anything written to standard input is ignored. With the change, those three lines stay the same, and `release /tmp/d/a` is then answered by "released /tmp/d/a" while the lock on `/tmp/d/b` remains. A second `release /tmp/d/a` gets "failed release /tmp/d/a: not held". The lock file itself stays on disk, since only its descriptor is closed.

Existing starts must not notice the new reading. If standard input is a pipe that nobody writes to, the process blocks in `getline` instead of `pause()`, and it can be killed there just as well. If the input is closed or empty, `getline` fails at once and the old `pause()` loop takes over, so the end of input never ends the process or frees a hold. An input line that does not begin with "release " is answered with "unknown command", because a test with a typo would otherwise wait for an answer that never comes.

One result changes for repeated arguments. Giving the same name to `--old-guard` twice currently detaches the first segment before creating the second, so both normally report "held". Once the first stays attached, the second `create` fails and the process says so. That agrees with `--lock`, where a repeated path already fails because the first descriptor still has the `flock`. A guard whose `create` failed is not put in the list, so trying to release it is answered with "not held".

Freeing a segment has a limit that the kernel sets: with System V shared memory, it disappears only when the last attached process has let go. "released" therefore means that this process no longer holds it. Creation keeps its semaphore as it is, and I leave the detach outside it, since the helper only needs to stop holding the segment.

A test should pin down three things: after releasing one of two locked files, the first can be locked by someone else and the second still cannot; after `--old-guard A --old-guard B`, both segments exist at "ready"; and a process whose input has been closed keeps its locks. The header comment has to describe the new input as well, because "waits to be killed" no longer covers everything the process does after "ready".

@@ -1,23 +1,30 @@
 // Stands for a process of another account (tst_singleinstance starts it through setpriv) that tries to
 // hold a user's run guard: it holds the shared memory segment of the guard before the lock files, for a
 // guard name, and locks every file it is given, making the file and its directory where it can, open
-// to everyone. It prints "held WHAT" or "failed WHAT: reason" for each, then "ready", and waits to be
-// killed.
+// to everyone. It prints "held WHAT" or "failed WHAT: reason" for each, then "ready".
 //
-//   kestrova_guardsquatter [--old-guard NAME] [--lock PATH]...
+// After that it lets go of single holds on request: for a line "release WHAT" on its standard input,
+// with WHAT as printed after "held", it prints "released WHAT" or "failed release WHAT: reason". It
+// keeps the other holds, and waits to be killed, also when its input has ended.
+//
+//   kestrova_guardsquatter [--old-guard NAME]... [--lock PATH]...
 #include <QByteArray>
 #include <QSharedMemory>
 #include <QString>
 #include <QSystemSemaphore>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "runguard.h"
@@ -30,11 +37,32 @@
     std::fflush(stdout);
 }
 
+// One thing the process holds, under the words that followed "held": a locked file or a segment.
+struct Hold {
+    QByteArray what;
+    int descriptor;
+    std::unique_ptr<QSharedMemory> segment;
+};
+
+// Lets go of the hold announced as `what`; false when there is none.
+bool letGo(std::vector<Hold>& held, const QByteArray& what) {
+    const auto hold =
+        std::find_if(held.begin(), held.end(), [&what](const Hold& candidate) { return candidate.what == what; });
+    if (hold == held.end()) {
+        return false;
+    }
+    if (hold->descriptor >= 0) {
+        ::close(hold->descriptor);
+    }
+    // Destroying a segment's object detaches from it.
+    held.erase(hold);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::unique_ptr<QSharedMemory> segment;
-    std::vector<int> held;
+    std::vector<Hold> held;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         const QByteArray value = argv[i + 1];
@@ -43,12 +71,16 @@
             const QString name = QString::fromLocal8Bit(value);
             QSystemSemaphore lock(Common::generateKeyHash(name, QStringLiteral("_memLockKey")), 1,
                                   QSystemSemaphore::Open);
-            segment = std::make_unique<QSharedMemory>(Common::generateKeyHash(name, QStringLiteral("_sharedmemKey")));
+            auto segment =
+                std::make_unique<QSharedMemory>(Common::generateKeyHash(name, QStringLiteral("_sharedmemKey")));
             lock.acquire();
             const bool created = segment->create(sizeof(quint64));
             lock.release();
             say(created ? "held old guard " + value
                         : "failed old guard " + value + ": " + segment->errorString().toLocal8Bit());
+            if (created) {
+                held.push_back(Hold{"old guard " + value, -1, std::move(segment)});
+            }
         } else if (option == "--lock") {
             const QByteArray directory = value.left(value.lastIndexOf('/'));
             ::mkdir(directory.constData(), 0777);
@@ -64,11 +96,23 @@
                 ::close(descriptor);
                 continue;
             }
-            held.push_back(descriptor);
+            held.push_back(Hold{value, descriptor, nullptr});
             say("held " + value);
         }
     }
     say("ready");
+    const QByteArray release = "release ";
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QByteArray command = QByteArray::fromStdString(line);
+        if (!command.startsWith(release)) {
+            say("failed " + command + ": unknown command");
+            continue;
+        }
+        const QByteArray what = command.mid(release.size());
+        say(letGo(held, what) ? "released " + what : "failed release " + what + ": not held");
+    }
+    // The end of the input frees nothing.
     for (;;) {
         ::pause();
     }
